PlRtfTokenizer::next() is hard to follow because it decides which token comes next and also does the character-level scanning inline. The rule for where a run of bytes ends is written out separately for text and for control words, the two group braces have near-identical branches, and the sign, overflow and clamping rules for a control word's parameter sit in the middle of it all. Please restructure this so that next() mostly reads as a choice between token kinds, with run scanning and parameter parsing understandable on their own. Tokens, parameter values and cursor positions must stay exactly the same for any input.

next() does two jobs at different levels. It looks at the current byte to decide what kind of token starts there, and it then moves m_p byte by byte to find where that token stops. For text and control words, the second job takes far more room than the first. A reader who only wants to know which byte leads to which token has to read past loop conditions and number arithmetic to find out.

The clearest repetition is the run scan. The text branch remembers start, advances m_p while the byte is none of backslash, the two braces, CR or LF, and builds a QByteArrayView from start and the distance covered. The control word branch does the same with isLetter as its condition. Only the test for a byte differs, so the scan can be one function that takes that test as an argument. I call it readRun. It takes the cursor by reference, never dereferences it once it reaches end, and returns the view.

For text, the test needs a name, because today it exists only as five comparisons inside the loop condition. I add isTextByte for it. The branch that starts a text token can use the same test in place of c != '\\'. This is equivalent at that point, because the braces and the line ends have already been dealt with earlier in the loop body, so the backslash is the only remaining byte that isTextByte rejects. The advantage is that one predicate both opens a run and continues it, so the two conditions cannot drift apart.

The parameter is the densest part. It has a negative flag, a two-byte lookahead for the minus, a second check for a digit, an accumulation loop with an overflow guard, the negation and finally the clamp. All of that only produces two results, hasParam and param. A function that returns whether there is a number and writes the number through a reference matches those results directly, so next() can assign t.hasParam from the return value and pass t.param as the output. I call this function readParam.

When no number follows the word, readParam must leave param alone. A fresh Token has param set to 0 and hasParam set to false, and the present code touches neither in that case. Returning false before anything is written keeps this. The cursor must not move either, and that holds because the minus is skipped only after the lookahead has found a digit behind it. An empty digit run therefore means that no minus was consumed.

Inside readParam the digits are also a run, so readRun with isDigit can collect them first. That makes the overflow guard simpler to state. The present loop has to keep advancing m_p after it stops growing value, which is why the guard is an if inside a loop that goes on. Once the whole run has been consumed before the arithmetic begins, the loop over the digits can simply break when value exceeds INT_MAX. The cursor is already behind the last digit, however many there are.

The arithmetic itself stays as it is. A further digit is added only while value is at most INT_MAX, so the largest value that can be reached is a little over ten times INT_MAX, which a long long holds easily. The sign is applied after that, and the clamp to INT_MIN and INT_MAX comes last. The order matters for the input -2147483648: the digits give 2147483648, which is above INT_MAX, but after negation it equals INT_MIN and passes through unchanged.

Take the input \li-99999999999 followed by a space, with eleven nines. Today the word is "li" and the minus is accepted because a digit follows. The value reaches 9999999999 after ten digits, and the eleventh digit is consumed without being added. The negated value is below INT_MIN, so param becomes -2147483648, and the delimiting space is then skipped. With readParam, the run of eleven digits is taken at once, the loop breaks before the eleventh is added, and the same value is negated and clamped to -2147483648. The cursor stands on the space, which next() skips as before.

The other instructive input is \b-x. The present code reads the word "b", sees a minus followed by x, which is not a digit, and leaves the minus in place with hasParam false. The next call returns the text "-x". In the new form, negative is false, readRun with isDigit returns an empty view because it stops at the minus, and readParam returns false. The cursor is still on the minus, so the following call again yields "-x". The comment that explains this rule belongs with the check, so it goes into readParam.

The two brace branches differ only in the Type they assign. Both advance m_p by one and return. I join them into one branch that picks GroupStart or GroupEnd from c. It is a small matter, but it serves the same aim: the top of the loop then has one branch for groups, one for line ends and one for text, with the backslash cases after them.

The helpers could instead be private member functions working on m_p and m_end directly. That would mean declaring them in the header, and so exposing scanning details to every file that includes it, for no benefit to users of the class. Free functions in the existing anonymous namespace fit better, since isLetter, isDigit and hexValue probably have the same role there already. Taking the cursor as a const char*& also shows in each helper's signature that it moves.

Passing the predicate as a function pointer means, in principle, an indirect call for each byte. The predicates and readRun are all local to this translation unit, so an optimising compiler will probably inline them. A template parameter would be the alternative, but for three call sites with plain functions the pointer is easier to read. If profiling ever showed a cost on large documents, only the signature of readRun would need to change.

Because nothing should change for callers, a test should compare complete token sequences, and position() after each call, since the header exposes the cursor offset. The cases worth pinning down are a text run that ends at each of the five excluded bytes, a word that ends exactly at the end of the input, and a minus as the last byte. Parameters at and just beyond both int limits belong there too, along with a very long digit string followed by text. A \bin word with a positive count also deserves a case, because it relies on both hasParam and param, and on the delimiting space being skipped before its data starts.

@@ -31,6 +31,47 @@
     return -1;
 }
 
+// False for the bytes that end a run of text: the backslash, braces and line ends.
+bool isTextByte(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// Takes the longest run of bytes from p on that accepts() allows and leaves p behind it.
+QByteArrayView readRun(const char*& p, const char* end, bool (*accepts)(char))
+{
+    const char* start = p;
+    while (p < end && accepts(*p))
+        ++p;
+    return QByteArrayView(start, p - start);
+}
+
+// Reads the optional number after a control word, clamped to the int range. Without a number it
+// returns false and leaves both p and param as they are.
+bool readParam(const char*& p, const char* end, int& param)
+{
+    // A minus counts only before a digit: "\b-x" is the word "b" followed by the text "-x".
+    const bool negative = p + 1 < end && *p == '-' && isDigit(p[1]);
+    if (negative)
+        ++p;
+    const QByteArrayView digits = readRun(p, end, isDigit);
+    if (digits.isEmpty())
+        return false;
+
+    long long value = 0;
+    for (const char digit : digits) {
+        // Growth stops once the value passes INT_MAX, so no number of digits overflows it; p is
+        // already behind the last digit.
+        if (value > INT_MAX)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    param = int(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
+    return true;
+}
+
 } // namespace
 
 PlRtfTokenizer::Token PlRtfTokenizer::next()
@@ -38,14 +79,9 @@
     Token t;
     while (m_p < m_end) {
         const char c = *m_p;
-        if (c == '{') {
+        if (c == '{' || c == '}') {
             ++m_p;
-            t.type = Type::GroupStart;
-            return t;
-        }
-        if (c == '}') {
-            ++m_p;
-            t.type = Type::GroupEnd;
+            t.type = (c == '{') ? Type::GroupStart : Type::GroupEnd;
             return t;
         }
         if (c == '\r' || c == '\n') {
@@ -53,12 +89,9 @@
             ++m_p;
             continue;
         }
-        if (c != '\\') {
-            const char* start = m_p;
-            while (m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}' && *m_p != '\r' && *m_p != '\n')
-                ++m_p;
+        if (isTextByte(c)) {
             t.type = Type::Text;
-            t.data = QByteArrayView(start, m_p - start);
+            t.data = readRun(m_p, m_end, isTextByte);
             return t;
         }
 
@@ -69,32 +102,9 @@
             break; // a lone backslash at the very end means nothing
         const char s = *m_p;
         if (isLetter(s)) {
-            const char* start = m_p;
-            while (m_p < m_end && isLetter(*m_p))
-                ++m_p;
             t.type = Type::ControlWord;
-            t.word = QByteArrayView(start, m_p - start);
-            bool negative = false;
-            // A minus counts only before a digit: "\b-x" is the word "b" followed by the text
-            // "-x".
-            if (m_p + 1 < m_end && *m_p == '-' && isDigit(m_p[1])) {
-                negative = true;
-                ++m_p;
-            }
-            if (m_p < m_end && isDigit(*m_p)) {
-                long long value = 0;
-                while (m_p < m_end && isDigit(*m_p)) {
-                    // Growth stops once the value passes INT_MAX, so no number of digits overflows
-                    // it; the remaining digits are still consumed.
-                    if (value <= INT_MAX)
-                        value = value * 10 + (*m_p - '0');
-                    ++m_p;
-                }
-                if (negative)
-                    value = -value;
-                t.hasParam = true;
-                t.param = int(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
-            }
+            t.word = readRun(m_p, m_end, isLetter);
+            t.hasParam = readParam(m_p, m_end, t.param);
             if (m_p < m_end && *m_p == ' ')
                 ++m_p; // the delimiting space belongs to the word
             if (t.hasParam && t.param > 0 && t.word == QByteArrayView("bin")) {
